The tests for AspiVersionStrings check cutting to the caller's sizes only with record strings that are far too long. They do not check a string that just fits with its NUL, or the same string one character short of room. They also do not check the "N/A" and empty company defaults in small texts, whether on a simulated PC or with the Linux version services. An off-by-one error or a default written past the caller's text could go unnoticed. Please cover these cases, and keep the present cutting checks as strict as they are.

The header promises that file version, description and company are each cut to the size of their text, and that missing values become "N/A", "N/A" and an empty company. The present cutting test exercises the first promise with three strings that are all much longer than their spans. It gives the function 5, 1 and 0 characters of three 8-byte arrays filled with '#', and it compares whole arrays so that a write past a span is visible.

That leaves two gaps. The first is the boundary itself. With "4.60.0.1021" in a span of 5, the result is "4.60", a NUL and three '#'. This shows that a long string is cut, but not that a string of exactly four characters survives whole in the same span. A copy that dropped one character too many whenever the text came close to the size could still pass.

The second gap is the defaults. The Linux test reads them through Ask, whose buffers are 64 bytes long, so "N/A" never comes near the end of a buffer. If the default went through a different copy than the record strings do, it could run over a short span and these tests would not notice. The empty company has the same problem in a span of 0 characters, because even its lone NUL has no room there.

The setup for such checks already exists, but it is written out inside the one cutting test. I need it in three more tests, so I move it into a helper next to Ask. AskCut takes three sizes, fills the three 8-byte arrays with '#', passes the shortened spans, and returns each whole array as an eight-character string. Changing Ask itself would be worse: it returns text up to the first NUL, which hides exactly the bytes after a span that matter here. Reusing the existing Strings struct for the result keeps the expectations in the same shape as elsewhere.

The long-string test keeps its three expectations. It still asks for 5, 1 and 0 characters and still compares all eight bytes of each array with the same values, so nothing is loosened. Only the place where the arrays are built and converted changes.

For the boundary I use three four-character strings: "4.60", "ASPI" and "Labs". With spans of 5, all three have to arrive whole: the file version array becomes "4.60", a NUL and three '#'. With spans of 4, each loses its last character: the same array becomes "4.6", a NUL and four '#', and the description becomes "ASP" with its NUL. Using equal sizes for all three texts in one call checks the boundary for each output and not just for the file version.

For the defaults I use two simulated PCs: one with no ASPI description at all, and one whose record keeps its strings under table 040904E4, which is not the table its default translation names. These probably leave the function by different routes, since one has no record and the other fails at the string queries. The sizes are 3, 4 and 0. The file version then has to be "N/", a NUL and five '#', the description "N/A", a NUL and four '#', and the company eight untouched '#'. Each expectation prints the JSON, so a failure says which PC it came from.

The Linux case gets the complementary sizes 4, 3 and 1. There "N/A" fits whole as the file version and is cut to "N/" as the description, while the empty company writes one NUL into its single character. Together with the simulated PCs, this covers the fitting and the cut "N/A" for both outputs, and the empty company with and without room for its NUL.

One thing I deliberately avoid is pinning what happens between the NUL and the end of a span. The header does not say whether the rest of the span is cleared or left alone, so a test should not decide it. Every span I choose is at most one character longer than its text, which means the NUL always falls on the last character of the span. The '#' bytes I compare all lie beyond it, where the function must not write in any case.

The literals with an embedded NUL need an explicit length of 8, otherwise std::string would stop at the NUL and the comparison would be wrong. AskCut uses std::size_t and std::span directly, so I include their headers instead of relying on AspiVersion.h for the span. The comment at the top of the file speaks of cutting long strings only, so it has to mention the defaults as well. I expect the function to satisfy all of this already, because the header states it, but its body still has to be checked for a separate path for the defaults.

@@ -2,12 +2,14 @@
  * Tests AspiVersionStrings against simulated PCs described in JSON. A recording wrapper shows
  * which file is asked for and how often its version block is fetched. It also shows which
  * sub-blocks are queried, in order. Further cases cover missing records or strings and their
- * defaults, cutting long strings to the caller's span sizes, and a Linux VersionInfo that has no
- * records.
+ * defaults, cutting strings and defaults to the caller's span sizes, and a Linux VersionInfo that
+ * has no records.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,19 @@
   company.fill('#');
   AspiVersionStrings(versions, fileVersion, description, company);
   return {fileVersion.data(), description.data(), company.data()};
+}
+
+// Passes spans of the given sizes over three 8-byte arrays full of '#' and returns each whole
+// array, so that a write past a span shows.
+Strings AskCut(platform::VersionInfo& versions, std::size_t fileVersionSize,
+               std::size_t descriptionSize, std::size_t companySize) {
+  std::array<char, 8> fileVersion, description, company;
+  for (auto* text : {&fileVersion, &description, &company}) text->fill('#');
+  AspiVersionStrings(versions, std::span<char>(fileVersion.data(), fileVersionSize),
+                     std::span<char>(description.data(), descriptionSize),
+                     std::span<char>(company.data(), companySize));
+  return {std::string(fileVersion.data(), 8), std::string(description.data(), 8),
+          std::string(company.data(), 8)};
 }
 
 // Wraps a version object in a Windows 98 description with ASPI installed.
@@ -116,13 +131,40 @@
 TEST(AspiVersionTest, LongStringsAreCutToTheTextsSize) {
   HostPc host(Pc(R"({"file_version":"4.60.0.1021","description":"ASPI for Win32 DLL",
       "company":"Quillmere Adapter Labs"})"));
-  std::array<char, 8> fileVersion, description, company;
-  for (auto* text : {&fileVersion, &description, &company}) text->fill('#');
-  AspiVersionStrings(host.pc.platform().versions, std::span<char>(fileVersion.data(), 5),
-                     std::span<char>(description.data(), 1), std::span<char>(company.data(), 0));
-  EXPECT_EQ(std::string(fileVersion.data(), 8), std::string("4.60\0###", 8));
-  EXPECT_EQ(std::string(description.data(), 8), std::string("\0#######", 8));
-  EXPECT_EQ(std::string(company.data(), 8), "########");
+  const Strings cut = AskCut(host.pc.platform().versions, 5, 1, 0);
+  EXPECT_EQ(cut.fileVersion, std::string("4.60\0###", 8));
+  EXPECT_EQ(cut.description, std::string("\0#######", 8));
+  EXPECT_EQ(cut.company, "########");
+}
+
+// The NUL counts towards the size: four characters fit whole in a span of five and lose the last
+// one in a span of four.
+TEST(AspiVersionTest, AStringFitsWholeOnlyWithRoomForItsNul) {
+  HostPc host(Pc(R"({"file_version":"4.60","description":"ASPI","company":"Labs"})"));
+  const Strings whole = AskCut(host.pc.platform().versions, 5, 5, 5);
+  EXPECT_EQ(whole.fileVersion, std::string("4.60\0###", 8));
+  EXPECT_EQ(whole.description, std::string("ASPI\0###", 8));
+  EXPECT_EQ(whole.company, std::string("Labs\0###", 8));
+  const Strings cut = AskCut(host.pc.platform().versions, 4, 4, 4);
+  EXPECT_EQ(cut.fileVersion, std::string("4.6\0####", 8));
+  EXPECT_EQ(cut.description, std::string("ASP\0####", 8));
+  EXPECT_EQ(cut.company, std::string("Lab\0####", 8));
+}
+
+// The defaults keep to the spans too, both without a record and with a record whose strings are
+// under another table than its translation names.
+TEST(AspiVersionTest, DefaultsAreCutToTheTextsSize) {
+  const std::string pcs[] = {
+      R"({"os":"win98"})",
+      Pc(R"({"file_version":"1.0","string_table":"040904E4"})"),
+  };
+  for (const std::string& json : pcs) {
+    HostPc host(json);
+    const Strings cut = AskCut(host.pc.platform().versions, 3, 4, 0);
+    EXPECT_EQ(cut.fileVersion, std::string("N/\0#####", 8)) << json;
+    EXPECT_EQ(cut.description, std::string("N/A\0####", 8)) << json;
+    EXPECT_EQ(cut.company, "########") << json;
+  }
 }
 
 // With no version records the defaults match those of a PC without ASPI.
@@ -132,6 +174,11 @@
   EXPECT_EQ(strings.fileVersion, "N/A");
   EXPECT_EQ(strings.description, "N/A");
   EXPECT_EQ(strings.company, "");
+  // Small spans cut them here as well; the empty company still writes its NUL.
+  const Strings cut = AskCut(versions, 4, 3, 1);
+  EXPECT_EQ(cut.fileVersion, std::string("N/A\0####", 8));
+  EXPECT_EQ(cut.description, std::string("N/\0#####", 8));
+  EXPECT_EQ(cut.company, std::string("\0#######", 8));
 }
 
 }  // namespace
